In the VScopeView test that checks where dots land for each stereo balance, every case in the table carries its own callback of assertions. The expected position is buried in six near-identical function bodies, so it is hard to see what separates one balance from another, and a slip in one body would be easy to miss.

Make the table state the expected placement as plain values, with the assertions written once for all the cases. Keep the same six balances and names, and keep every position and on-axis check at least as strict as it is today.

The Case struct in this test ends in a `std::function<void (juce::Point<float>)>` called `check`, and each of the six table entries fills it with a lambda holding two `EXPECT_NEAR` calls. The loop over the last 20 display entries does nothing but pass each dot to that callback. The input balance is therefore data, while the expected result is code, which is awkward for a table whose purpose is to pair the two.

The lambdas hardly differ. The mono entry wants x at 0 and y at `-rho`, and the two anti-phase entries want x at `-rho` or `rho` and y at 0. The three single-channel entries want x at plus or minus 125/√2 and y equal to `p.x` or `-p.x`. The two left-only bodies are identical to each other. A reader has to compare thirty lines to learn that only signs and a length vary, and a wrong sign or tolerance in one body would not stand out.

The simplest replacement would be an expected point per case, compared coordinate by coordinate. That would lose something, because the present checks use two tolerances: 1.0e-2 for the position along the axis and 1.0e-3 for staying on it. On the diagonals the tight check compares y with x, not with a constant. Two coordinate checks at 1.0e-2 would let a dot drift off its axis by ten times what is allowed now. Two at 1.0e-3 would still allow x and y to differ by up to 2.0e-3, and would also demand more of the distance than the test does today.

So I give each case an `axis`, which holds the signs of x and y along the axis, and a `reach`, which is the size of each nonzero coordinate. Mono becomes `{ 0, -1 }` with `rho`, and left only becomes `{ -1, -1 }` with 125/√2. The loop checks both coordinates against `axis` times `reach` at 1.0e-2, and then checks that `p.x * axis.y - p.y * axis.x` is zero at 1.0e-3. I keep `axis` as signs and do not normalise it, because a unit vector would scale the diagonal difference by 1/√2 and quietly loosen that check.

With these signs the cross term reduces to what the lambdas test now. For mono it is `-p.x`, for the anti-phase cases it is `p.y` up to sign, for left only it is `p.y - p.x`, and for right only it is `-p.x - p.y`. The one difference is on the diagonals, where y is now also held within 1.0e-2 of its own expected value. Today it could be off by 1.1e-2 if x used its full tolerance and y its full tolerance from x. Ordinary float rounding at these magnitudes is far below either figure, so I expect no trouble from that.

Take a mono dot at (0.005, -176.777). The present lambda rejects it, because x is more than 1.0e-3 from 0. Under the new lines both coordinate checks accept it, but the cross term is -0.005 and fails, so the dot is still rejected. A dot at (0, -176.777) passes both ways.

Take a left-only dot at (-88.392, -88.386), where the expected coordinate is about -88.388. Today the x check passes and the y check fails, since y and x differ by 0.006. With the new checks both coordinates are within 1.0e-2, and the cross term of 0.006 fails. The off-axis check is therefore the one that must not be dropped as redundant, and a short comment beside it should say what it measures.

`rho` stays where it is, because the rendered-picture part that follows the loop probably relies on it too. The 125/√2 length gets a name next to it, and the comment there should explain how the 125 px distance turns into coordinates. The case names and input levels stay as they are, so the table still covers the same balances.

@@ -112,43 +112,24 @@
     {
         const char* name;
         float left, right;
-        std::function<void (juce::Point<float>)> check;
+        // The signs of x and y along the axis, 0 for a coordinate that stays at the centre.
+        juce::Point<float> axis;
+        // The size of each nonzero coordinate, in pixels.
+        float reach;
     };
 
     // Half scale on both channels has magnitude √(0.5² + 0.5²) ≈ 0.707, which at radius 250 is ≈
-    // 176.78 px straight up. One channel at 0.5 lies 125 px out along its 45° axis.
+    // 176.78 px straight up. One channel at 0.5 lies 125 px out along its 45° axis, which puts each
+    // coordinate 125/√2 ≈ 88.39 px from the centre.
     const auto rho = 0.5f * std::sqrt (2.0f) * 250.0f;
+    const auto diagonal = 125.0f / std::sqrt (2.0f);
     const Case cases[] = {
-        { "mono on M", 0.5f, 0.5f, [&] (juce::Point<float> p)
-          {
-              EXPECT_NEAR (p.x, 0.0f, 1.0e-3f);
-              EXPECT_NEAR (p.y, -rho, 1.0e-2f);
-          } },
-        { "anti-phase, left positive, towards +S", 0.5f, -0.5f, [&] (juce::Point<float> p)
-          {
-              EXPECT_NEAR (p.x, -rho, 1.0e-2f);
-              EXPECT_NEAR (p.y, 0.0f, 1.0e-3f);
-          } },
-        { "anti-phase, left negative, towards -S", -0.5f, 0.5f, [&] (juce::Point<float> p)
-          {
-              EXPECT_NEAR (p.x, rho, 1.0e-2f);
-              EXPECT_NEAR (p.y, 0.0f, 1.0e-3f);
-          } },
-        { "left only on L", 0.5f, 0.0f, [&] (juce::Point<float> p)
-          {
-              EXPECT_NEAR (p.x, -125.0f / std::sqrt (2.0f), 1.0e-2f);
-              EXPECT_NEAR (p.y, p.x, 1.0e-3f);
-          } },
-        { "negative left only on L", -0.5f, 0.0f, [&] (juce::Point<float> p)
-          {
-              EXPECT_NEAR (p.x, -125.0f / std::sqrt (2.0f), 1.0e-2f);
-              EXPECT_NEAR (p.y, p.x, 1.0e-3f);
-          } },
-        { "right only on R", 0.0f, 0.5f, [&] (juce::Point<float> p)
-          {
-              EXPECT_NEAR (p.x, 125.0f / std::sqrt (2.0f), 1.0e-2f);
-              EXPECT_NEAR (p.y, -p.x, 1.0e-3f);
-          } },
+        { "mono on M", 0.5f, 0.5f, { 0.0f, -1.0f }, rho },
+        { "anti-phase, left positive, towards +S", 0.5f, -0.5f, { -1.0f, 0.0f }, rho },
+        { "anti-phase, left negative, towards -S", -0.5f, 0.5f, { 1.0f, 0.0f }, rho },
+        { "left only on L", 0.5f, 0.0f, { -1.0f, -1.0f }, diagonal },
+        { "negative left only on L", -0.5f, 0.0f, { -1.0f, -1.0f }, diagonal },
+        { "right only on R", 0.0f, 0.5f, { 1.0f, -1.0f }, diagonal },
     };
 
     for (const auto& c : cases)
@@ -159,7 +140,14 @@
         const auto& display = rig.view->displayPoints;
         // The last 20 entries are the dots pushed by the final frame at 60 Hz.
         for (int k = display.size() - 20; k < display.size(); ++k)
-            c.check (display.fromOldest (k));
+        {
+            const auto p = display.fromOldest (k);
+            EXPECT_NEAR (p.x, c.axis.x * c.reach, 1.0e-2f);
+            EXPECT_NEAR (p.y, c.axis.y * c.reach, 1.0e-2f);
+            // The cross product is 0 on the axis. It holds the dot to the axis more tightly than to
+            // its distance: x against 0 for M, y against 0 for S, y against ±x for L and R.
+            EXPECT_NEAR (p.x * c.axis.y - p.y * c.axis.x, 0.0f, 1.0e-3f);
+        }
     }
 
     // Mono at half scale draws its dots 176.8 above the centre, in the main colour on the ring around each.
